On SQLite, DeskReader::localTime() accepts only time text written as yyyy-MM-dd HH:mm:ss. A row written with a "T" between date and time, without seconds, with fractional seconds, or with "Z" or an offset such as +02:00 at the end gets an invalid time, although SQLite's own date functions understand these forms. Please accept them for the desk and for the bill. Honour an offset when there is one, and keep treating text without a zone as UTC. Text that is not a date with a time of day must still give an invalid time.

On SQLite a time column is plain text, so localTime() has to parse it. Today it calls QDateTime::fromString() with the single format yyyy-MM-dd HH:mm:ss, returns an empty QDateTime when that fails, and otherwise labels the result as UTC and converts it to local time. That fits what current_timestamp writes. It fits nothing else, and SQLite does not force a column to hold that one form, so any other program or import that writes to the same file can store a perfectly good time that we discard.

The forms worth accepting are the ones SQLite's own date functions take for a date with a time of day. The separator may be a blank or a "T". The seconds are optional, and so is a fraction after them. A zone may follow, either "Z" or a signed offset in hours and minutes. A row in one of these forms can be compared and formatted inside SQLite, so it is surprising that it loses its time on the way to us.

Take "2026-03-05T18:30:00+02:00". The present format string expects a blank where the text has "T", so fromString() fails and the caller gets an invalid QDateTime. With the new parsing, the text is split into its parts, the offset of 7200 seconds is subtracted, and the result is 16:30:00 UTC, which is then shown in local time. Similarly, "2026-03-05 18:30:00.250" is invalid today because of the trailing fraction, and becomes 18:30:00.250 UTC.

One alternative is a list of format strings tried in turn with fromString(). The optional parts multiply, though: two separators, with or without seconds, with or without a fraction, and then the zone, which would still need separate handling. Another alternative is to let the SQL statements normalise the column with strftime. That would have to be repeated in each statement that reads a time, and Bill passes its own query's value to localTime(), so it would gain nothing from a change to the desk's statements. Parsing in one place behind localTime() serves both, and the signature stays as it is.

I therefore put a file-local function, sqliteTime(), in front of localTime(). It matches the whole text against one regular expression anchored at both ends, so trailing garbage is still refused. Parts that are left out are captured as empty strings, and toInt() turns those into 0, which is the right value for missing seconds and for a missing offset. The expression is a function-local static, so it is compiled once and not for each row.

The fraction needs a little care. SQLite allows any number of digits, while QTime holds milliseconds. Padding the captured digits with zeros on the right and cutting them to three makes ".5" into 500 and ".123456" into 123. Digits beyond the third are dropped and not rounded, which avoids carrying into the next second and is more than precise enough for an order or a call.

Range checks matter too, because the pattern alone lets "2026-02-30 10:00" or "2026-03-05 25:00" through. QDate and QTime reject those values, but a QDateTime built from a valid date and an invalid time silently uses midnight. So I check both parts before combining them and return an invalid time if either fails. Offsets are limited in the expression itself to at most 14 hours and 59 minutes, which is the range SQLite accepts as far as I know. A date alone also stays invalid: reading it as midnight would show the staff a time of day that nobody recorded.

Building the value directly in UTC has one further effect. At present fromString() produces a value in the computer's own zone, and only afterwards does setTimeZone() relabel it as UTC. If the stored UTC reading falls in the hour that the local clock skips in spring, that intermediate value does not exist locally, and Qt probably either calls it invalid or shifts it by an hour, depending on its version. With the UTC constructor the local zone plays no part until toLocalTime(), so such rows come out right. That is a visible difference for those rows, and a correct one.

For ordinary text in the existing form the result is the same instant as before, in local time. A null value still returns early, and the branch for other engines still converts the date-time value it receives. The comment inside the SQLite branch describes the narrower rule, so it has to follow the new behaviour.

A test should call localTime() with DatabaseConfig::SQLite and compare instants in UTC, so that it does not depend on the zone of the machine. It should pin the existing form, the "T" separator, missing seconds, fractions of one and of six digits, "Z", and one positive and one negative offset. An offset that crosses midnight is worth a case: "2026-03-05 00:30+02:00" must give 22:30 UTC on 4 March. On the refusing side it should cover a date alone, hour 25, 30 February and text with something after the zone.

@@ -2,12 +2,14 @@
  * Reads one snapshot of what the desk shows, over a connection it holds by reference, so the
  * Database must outlive the reader. The constructor prepares the order, call and alarm statements
  * once. Each read() runs them in turn after the room store's rows and fills a DeskSnapshot.
- * localTime() turns each engine's time column into local time, for read() and for Bill.
+ * localTime() turns each engine's time column into local time, for read() and for Bill. SQLite
+ * keeps a time as text, which sqliteTime() reads in the forms SQLite's own date functions take.
  */
 #include "servicedesk/core/DeskReader.h"
 
 #include "shared/Database.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 DeskReader::DeskReader(const Database &db)
@@ -26,17 +28,50 @@
     m_alarm = db.prepare(QStringLiteral("select firealarm, fatsy from systemset order by id limit 1"));
 }
 
+namespace {
+
+// Reads a SQLite time text as a UTC time. The text is a date and a time of day, yyyy-MM-dd HH:mm,
+// with a blank or a "T" between them. Seconds may follow, with a fraction of any length, and then
+// a zone: "Z", or an offset from UTC as +HH:mm or -HH:mm. Without a zone the text is UTC.
+// Any other text, a date alone included, gives an invalid time.
+QDateTime sqliteTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4}-[0-9]{2}-[0-9]{2})[ T]"
+                       "([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?"
+                       "(?: *(?:[Zz]|([+-])(0[0-9]|1[0-4]):([0-5][0-9])))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // A part the text leaves out is captured as an empty string, which toInt() turns into 0.
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    // The fraction as milliseconds: ".5" is 500, digits after the third are dropped.
+    const int msecs = match.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt(), msecs);
+    // Checked here, since QDateTime puts midnight in place of an invalid time of day.
+    if (!date.isValid() || !time.isValid())
+        return {};
+
+    int offset = match.captured(7).toInt() * 3600 + match.captured(8).toInt() * 60;
+    if (match.captured(6) == QStringLiteral("-"))
+        offset = -offset;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+}
+
+} // namespace
+
 QDateTime DeskReader::localTime(const QVariant &value, DatabaseConfig::Engine engine)
 {
     if (value.isNull())
         return {};
     if (engine == DatabaseConfig::SQLite) {
-        // SQLite text in exactly the form yyyy-MM-dd HH:mm:ss is read as UTC and converted; any
-        // other form gives an invalid time.
-        QDateTime time = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Text without a zone is UTC, as current_timestamp writes it; text that sqliteTime()
+        // cannot read gives an invalid time.
+        const QDateTime time = sqliteTime(value.toString());
         if (!time.isValid())
             return {};
-        time.setTimeZone(QTimeZone::utc());
         return time.toLocalTime();
     }
     // Other engines hand over a date-time value, which is converted to local time directly.
